In AddressSanitizer builds, a freed component block goes back to the front of its size class's free list, so the next component of that size can hide a stale pointer at once. Blocks freed earlier should be reused first there, so stale accesses are caught longer. Ordinary builds should keep their current reuse order.

Free writes the old list head into b->next and makes b the new head, so each size class works as a stack. That suits ordinary builds, because the most recently freed block is probably still in cache. In an AddressSanitizer build it works against the poisoning at the end of Free. A stale raw pointer is reported only while its block is poisoned, and once the block is reused the pointer silently sees the new component. The block at the head is the first candidate for reuse, so the newest stale pointers, which are probably the likeliest to be used, get the shortest protection.

I make the list a queue when RAFT_POOL_POISONS is defined: Free appends at the tail, and taking blocks from c.free stays as it is. For example, take an empty list and free A, then B, then C of one class. Today the list reads C, B, A, so the next allocation of that class returns C. With the queue it reads A, B, C, so C stays poisoned until the third allocation. Without the sanitizer the order remains C, B, A. A minimum number of held-back blocks would protect even a lone freed block, but it would also make the pool take more memory. I leave that out, so a block that is alone in its list can still be reused immediately.

Appending has to write the link of the previous tail, which is already poisoned. I therefore unpoison just that FreeBlock, store the link and poison it again. The new block's own link is written before any unpoisoning, so freeing a block that is still poisoned still triggers a report. When c.free is null, c.last may hold an old value, but that branch does not read it and then sets it to b. This relies on Allocate leaving c.free null once it takes the last block, which follows from the null link stored in the tail.

A test in a sanitized build should free several blocks of one class and expect them back in the order of freeing. It should then empty the list, free another block and allocate again, to cover the stale c.last. It should also check that an earlier tail is still poisoned after another block is appended behind it.

@@ -36,6 +36,9 @@
 };
 struct SizeClass {
     FreeBlock* free = nullptr;
+#ifdef RAFT_POOL_POISONS
+    FreeBlock* last = nullptr;   // the tail of the free list; meaningless while `free` is null
+#endif
     char* cursor = nullptr;
     char* end = nullptr;
 };
@@ -87,10 +90,25 @@
         return;
     }
     std::size_t index = (size + kGranule - 1) / kGranule - 1;
+    SizeClass& c = classes()[index];
     auto* b = static_cast<FreeBlock*>(p);
-    b->next = classes()[index].free;
-    classes()[index].free = b;
-    // The whole block, link included: the pool unpoisons it before it reads the link again.
+#ifdef RAFT_POOL_POISONS
+    // Appended, so that the block freed longest ago is reused first and a fresh one stays
+    // poisoned for as long as the list allows.
+    b->next = nullptr;
+    if (c.free) {
+        RAFT_UNPOISON(c.last, sizeof(FreeBlock));
+        c.last->next = b;
+        RAFT_POISON(c.last, sizeof(FreeBlock));
+    } else {
+        c.free = b;
+    }
+    c.last = b;
+#else
+    b->next = c.free;
+    c.free = b;
+#endif
+    // The whole block, link included: the pool unpoisons the link before it touches it again.
     RAFT_POISON(b, (index + 1) * kGranule);
 }
 
